On Windows, replacing a target file fails at the first refusal when another program, such as a virus scanner or a search indexer, has that file open for a moment. Removing a temporary file after a failure gives up just as quickly and leaves the file behind. A short hold by an unrelated program should not cost the user a result. Both operations should get past a hold that ends within a fraction of a second. A file that stays held must still fail soon, with the system's error for the replacement. Errors that waiting cannot cure must be reported without delay.

Replace makes one call to SetFileInformationByHandle with FileRenameInfo. If that call fails, it takes LastError, closes the temporary file and returns the error. RemoveQuietly calls DeleteFileW once and ignores the result. Neither function distinguishes a refusal that would be gone a few milliseconds later from one that is permanent.

On Windows that distinction matters, because a file another process has open usually cannot be replaced by this kind of rename, and cannot be deleted unless the other process allowed deletion when it opened the file. Virus scanners and search indexers commonly open files shortly after they change. The user did nothing wrong in that case, and running the same operation again would probably succeed.

I want a small bounded retry shared by the two functions. WaitToRetry takes the Win32 error and the number of earlier failed tries. If another try makes sense, it sleeps and returns true; otherwise it returns false at once. The waits are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and adds up to 310 milliseconds of requested waiting. Starting small keeps the usual short hold cheap, and doubling covers a longer one without many calls.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but a rename onto an open file can also report ERROR_ACCESS_DENIED, so accepting only the sharing violation would miss the main case. The cost is that a real lack of permission looks the same and is reported up to about 310 milliseconds later than today. I could open the target separately to tell the two apart, but that would add another handle on a file that is already contested, and its answer could be out of date by the time of the rename. A bounded delay is the better trade.

Two permanent refusals are already recognised before the rename: a read-only target and a folder in the target's place. That check should stay ahead of the retry, so neither one pays for the waits and a folder keeps its specific error. I want the comment there to say so, because someone could otherwise move the check after the rename and slow both cases down. I leave the check outside the loop: a target that becomes read-only or a folder during a wait is left to the rename itself, a narrow race that already exists between the check and the call.

Take a target that a scanner holds for 50 milliseconds from the moment of the first rename. Today the first call fails and Replace returns an access-denied error. With the waits above, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Replace then returns whatever CloseHandleOf reports, as it does after a successful rename now. Sleep can overshoot a little, so these times are approximate.

If the target stays open, the sixth try also fails, WaitToRetry returns false because the five waits are used up, and the caller receives the code from that last rename. A failure with ERROR_DISK_FULL, by contrast, returns after the first call without any sleep. I read GetLastError into a local variable straight after the rename, because the code is needed both for the decision and for the result, and CloseHandleOf could overwrite the thread's last error. Win32Error then turns it into the std::error_code that Replace returns.

The rename can be repeated as it stands. The handle stays open during the waits, and the FILE_RENAME_INFO buffer is filled before the loop and used again without changes. Closing between tries would be worse, since it would give up the protection of renaming through the file's own handle that the comment there describes. The temporary file is closed only after success or after the final failure, so a caller still finds it closed when Replace fails and can pass it to RemoveQuietly.

RemoveQuietly needs the same patience because it closes the file before deleting it, and from then on a scanner may open it. It stays quiet: when the tries run out, it returns without reporting anything. A name that no longer exists gives ERROR_FILE_NOT_FOUND, which is not retried, so cleaning up an already missing file takes no longer than before. TemporaryFile.cpp calls this function with its own folder, file and name, and neither its arguments nor the void result need to differ.

A Windows test should open the target without sharing, release it from another thread after about 50 milliseconds, and expect Replace to succeed with the new contents in place. A second test should keep the target open and expect an error, with the old contents intact and the temporary file removable afterwards. A similar pair makes sense for RemoveQuietly. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every Sleep.

@@ -4,10 +4,35 @@
 #include "Replace.h"
 #include "SystemCalls_windows.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace rz408::fileops {
+
+namespace {
+
+// The waits, in milliseconds, before a file that another program holds open is tried again: a
+// virus scanner or a search indexer opens a file for a moment after it changes, and meanwhile
+// Windows may let nobody replace or remove it. 310 ms in all, so that a file that stays open
+// still fails soon.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Waits and returns true when a call that failed with ERROR is worth another try; ATTEMPT
+// counts the tries that failed before it. False at once for an error that no wait mends, and
+// when the waits are used up.
+bool WaitToRetry(DWORD error, std::size_t attempt) {
+    // A rename onto an open file may say "access denied" instead of a sharing violation.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt >= std::size(kWaits)) {
+        return false;
+    }
+    ::Sleep(kWaits[attempt]);
+    return true;
+}
+
+} // namespace
 
 std::error_code CreateTemporary(const Folder& folder, std::string_view targetName, File& file,
                                 std::string& temporaryName) {
@@ -43,7 +68,8 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
-// The temporary file is renamed through its open handle; its name is not needed.
+// The temporary file is renamed through its open handle; its name is not needed. A target that
+// another program holds open is tried again for a moment (WaitToRetry).
 std::error_code Replace(const Folder& folder, File& temporary, std::string_view,
                         std::string_view targetName, std::uint32_t) {
     std::wstring target;
@@ -77,6 +103,8 @@
     // A read-only target is the user's protection against overwriting: it stays, as Windows'
     // own MoveFileExW keeps it (Wine would replace it).
     // A folder in the target's place is named as such (the move would say "access denied").
+    // Both are refused here, before the rename, which would wait for them in vain as for a
+    // file that is held open.
     const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
     std::error_code refused;
     if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
@@ -99,11 +127,15 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(rename->FileName, target.data(), bytes);
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                      static_cast<DWORD>(buffer.size()))) {
-        const std::error_code error = LastError();
-        CloseHandleOf(temporary);
-        return error;
+    for (std::size_t attempt = 0;
+         !::SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                       static_cast<DWORD>(buffer.size()));
+         ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (!WaitToRetry(error, attempt)) {
+            CloseHandleOf(temporary);
+            return Win32Error(error);
+        }
     }
     return CloseHandleOf(temporary);
 }
@@ -114,7 +146,12 @@
     }
     std::wstring path;
     if (!PathIn(folder, name, path)) {
-        ::DeleteFileW(path.c_str());
+        // Once closed, the file can be held open by another program as well.
+        for (std::size_t attempt = 0; !::DeleteFileW(path.c_str()); ++attempt) {
+            if (!WaitToRetry(::GetLastError(), attempt)) {
+                return;
+            }
+        }
     }
 }
 
